Make contracts_bench honest about its failures. When a step fails, only the top message is printed and the underlying causes are lost. A mistyped run count such as "abc", "5O" or "0" quietly runs with some other count, and extra arguments are ignored. The repeated calls use their results unchecked, and lost output still ends with status 0. A failed step should report its causes, in the repeated calls too. A bad command line should be refused with an explanation, a usage line and status 2. Unwritable results should give status 1. Successful runs should print what they print today.

The benchmark prints numbers that people compare between runs, so a number produced from a wrong setup or a failed step is worse than no number. At present there are several ways to get one, or to get an error that says too little. They are all in how this program treats failure, so I handle them together.

The first is `die`. It takes a `std::string`, and every caller in the checked pass hands it `error().message`. An `Error` in this program also has a `causes` vector, and its `full()` joins the message and the causes for standard-error lines. Take an error with message "m" and causes "a" and "b" from `parse_lyrics`. Today it prints "parse_lyrics failed: m", and the causes are dropped at the call site.

I change `die` to take the `Error` itself and print `error.full()`. The same example then prints "parse_lyrics failed: m: a: b", and an error without causes prints exactly what it prints now. I could instead leave the string parameter and write `error().full()` at each call, but then the next caller can make the same omission again. With an `Error` parameter, passing only the message no longer compiles.

The second is the run count. `std::atoi` returns 0 for "abc", and `std::max` raises that to 1, so the report says "median of 1 runs" although nobody asked for one run. For "5O", with a letter O, `atoi` stops at the letter and returns 5, so the program makes 5 runs instead of 50. The values "0" and "-3" also become 1, and a number too large for `int` is undefined behaviour in `atoi`.

I replace it with `std::strtol` and look at the end pointer, which must have moved and must stand on the terminating zero. Now "abc" and "5O" both stop with `run count "abc" is not a whole number` and the matching line for "5O", followed by the usage line. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading plus sign and leading white space just as `atoi` does. A call such as `contracts_bench +5` therefore still gives 5 runs.

The order of the range checks matters a little. A value below 1 is refused first, which also covers a hugely negative number, because `strtol` clamps that to the smallest `long`. What remains of `ERANGE` is then overflow at the top. I test `errno` as well as the comparison with the `int` maximum, because where `long` has the width of `int` the clamped value equals that maximum and the comparison alone would let it through. The lower limit of 1 has to stay in some form, since the median is read at `samples[samples.size() / 2]` and an empty vector has no such element.

Arguments after the first are ignored today. Someone who types `contracts_bench --runs 50` gets one run, because `--runs` reads as 0 and the 50 is never looked at. I refuse more than one argument before parsing the count, so this call reports "expected at most one argument, got 2". Both kinds of command-line mistake exit with status 2, while a failed step keeps status 1, so a script can tell a wrong call from broken code. Calling the program without arguments still means 31 runs.

The third is the repeated calls. Three lambdas dereference a `Result` without a check, relying on the checked pass having made the same calls on the same inputs. That is probably sound while every step is deterministic, but if a step ever went wrong only on a later call, for instance because of state kept between calls, the dereference would be undefined behaviour. The validation lambda is quieter still: it adds `has_value()`, so a failure adds 0 to `sink` and the time of the failed validation is printed like any other.

I add a small template, `value_or_die`, that takes the `Result` by const reference and returns a reference to its value, or ends in `die`. The lambdas pass a temporary, which lives until the end of the full expression, so calling `size()` on the returned reference is safe. The alternative is to have each lambda return its `Result` and check it after the clock has stopped. That would probably move the destruction of the result out of the measured interval and make the figures incomparable with earlier ones. Checking in place adds little more than one branch per call and leaves the destruction where it is.

`Status` holds no value, so the validation lambda uses the same `if` with initialiser as the checked pass and then increments `sink`. A success added 1 before and adds 1 now, so the checksum of a successful run is unchanged. The step names in these lambdas start with "repeated", for example "repeated export_lrc failed: ...", which separates a failure on a later call from one in the first pass. That is the first thing I would want to know, because it points to state and not to the input.

The last is the output itself. `main` returns 0 whatever happened to the `printf` calls. With standard output redirected to a full disk, the report can be cut short or empty while the status claims success. I flush `stdout` after the checksum line and test both the flush and `ferror`, because an earlier write may already have failed. Either one gives a line on standard error and status 1.

A test of this would run the program and look at its status and standard error. The arguments "abc", "5O", "", "0" and "99999999999" should each give status 2 with the usage line, and so should two arguments. The arguments "3" and "+3" should give status 0 and report a median of 3 runs, with the same checksum for both. The causes are harder to provoke, since the fixture is meant to succeed, so I would check that part by making a step fail temporarily.

@@ -1,10 +1,15 @@
 // Times the lyric pipeline on one large track: parse the pasted LRC, validate
 // the review cues, merge an engine result into them and export the LRC file.
 // Prints the median of each step over repeated runs.
+// Usage: contracts_bench [runs]
+// Exits with 2 for a bad command line, and with 1 when a step fails or the results cannot be
+// written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,42 +126,78 @@
     return samples[samples.size() / 2];
 }
 
-// Ends the whole process with status 1 after naming the step that failed.
-[[noreturn]] void die(const char* step, const std::string& message) {
-    std::fprintf(stderr, "%s failed: %s\n", step, message.c_str());
+// Ends the whole process with status 1 after naming the step that failed, with the error's message
+// and its underlying causes.
+[[noreturn]] void die(const char* step, const Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.full().c_str());
     std::exit(1);
 }
 
+// The value of a step that succeeded; a failed one ends in die. The reference points into `result`,
+// so a caller that passes a temporary must use it within the same full expression.
+template <class T>
+const T& value_or_die(const char* step, const Result<T>& result) {
+    if (!result) die(step, result.error());
+    return *result;
+}
+
+// Ends the whole process with status 2 after saying what is wrong with the command line.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "contracts_bench: %s\nusage: contracts_bench [runs]\n", message.c_str());
+    std::exit(2);
+}
+
+// The run count given on the command line: a whole number from 1 up to the largest int.
+int parse_runs(const char* text) {
+    constexpr int kMaxRuns = std::numeric_limits<int>::max();
+    const std::string given = "run count \"" + std::string(text) + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage_error(given + " is not a whole number");
+    if (value < 1) usage_error(given + " is below 1");
+    // Where long is as wide as int, only errno tells an overflow from the largest int itself.
+    if (errno == ERANGE || value > kMaxRuns) usage_error(given + " is above " + std::to_string(kMaxRuns));
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the run count, 31 by default. atoi gives 0 for text that is not a
-    // number, and max then raises that to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // The only argument sets the run count, 31 by default.
+    if (argc > 2) usage_error("expected at most one argument, got " + std::to_string(argc - 1));
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 31;
     const Fixture f = build_fixture();
 
     // One checked pass first, so the timed steps are known to succeed.
     auto rows = parse_lyrics(f.lrc);
-    if (!rows) die("parse_lyrics", rows.error().message);
+    if (!rows) die("parse_lyrics", rows.error());
     // The cues are taken once from the track, outside the timed steps, and the validate step
     // reuses them.
     const JsonList cues = normalise_cues(f.track);
-    if (auto ok = validate_review_cues(cues, *rows, f.duration, false); !ok) die("validate_review_cues", ok.error().message);
+    if (auto ok = validate_review_cues(cues, *rows, f.duration, false); !ok) die("validate_review_cues", ok.error());
     auto merged = merge_engine_result(f.track, f.engine_result);
-    if (!merged) die("merge_engine_result", merged.error().message);
+    if (!merged) die("merge_engine_result", merged.error());
     auto file = export_lrc(merged->final_cues, 0.25);
-    if (!file) die("export_lrc", file.error().message);
+    if (!file) die("export_lrc", file.error());
 
     // Each timed call adds something from its result to `sink`, which is printed at the end, so
     // the results are used and the calls cannot be dropped as dead work.
     std::size_t sink = 0;
-    // These lambdas dereference results without checking them. They rely on the checked pass
-    // above, which ran the same calls on the same inputs.
-    const double parse = median_ms(runs, [&] { sink += parse_lyrics(f.lrc)->size(); });
-    const double validate = median_ms(runs, [&] { sink += validate_review_cues(cues, *rows, f.duration, false).has_value(); });
-    const double merge = median_ms(runs, [&] { sink += merge_engine_result(f.track, f.engine_result)->final_cues.size(); });
+    // The repeated calls are checked too, so a step that fails only on a later call ends the
+    // process and gives no timing. "repeated" in the step name tells it from the pass above.
+    const double parse = median_ms(runs, [&] { sink += value_or_die("repeated parse_lyrics", parse_lyrics(f.lrc)).size(); });
+    const double validate = median_ms(runs, [&] {
+        if (auto ok = validate_review_cues(cues, *rows, f.duration, false); !ok) die("repeated validate_review_cues", ok.error());
+        ++sink;
+    });
+    const double merge = median_ms(runs, [&] {
+        sink += value_or_die("repeated merge_engine_result", merge_engine_result(f.track, f.engine_result)).final_cues.size();
+    });
     // Export times the merge result from the checked pass, not one from the timed merge runs.
-    const double exported = median_ms(runs, [&] { sink += export_lrc(merged->final_cues, 0.25)->size(); });
+    const double exported = median_ms(runs, [&] {
+        sink += value_or_die("repeated export_lrc", export_lrc(merged->final_cues, 0.25)).size();
+    });
 
     // The row count printed is the parser's count, not kRows.
     std::printf("contracts_bench: %zu rows, %zu bytes of LRC, median of %d runs\n", rows->size(), f.lrc.size(), runs);
@@ -165,5 +206,10 @@
     std::printf("  merge_engine_result   %9.3f ms\n", merge);
     std::printf("  export_lrc            %9.3f ms\n", exported);
     std::printf("  (checksum %zu)\n", sink);
+    // The flush brings out write errors that buffering has held back, such as a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "contracts_bench: could not write the results\n");
+        return 1;
+    }
     return 0;
 }
